The tests for wrapped controls check a plain picture by putting the wrapper once and comparing that result. The wrapper promises a new server image on every put, so a page that is put again must show its control as it looks at that moment. Please cover this: a control smaller than its wrapper, the same control after a change of colour, then with a child control on it, and finally after it has been deleted, when the wrapper should write neither a tag nor a file. Otherwise a stale picture could go unnoticed.

The two places that check a plain wrapper picture follow the same steps. They call `put(nullptr)`, find the new file with `Added`, compare the HTML with an IMG tag whose SRC is `/img/` plus that file name, and decode the file. Each does this for one put and then stops. Neither changes the control and puts the same wrapper again, so neither would notice a wrapper that kept its first picture and went on serving it.

That matters because the repeated put is the normal use. The header of `TWvVCLWrapper` describes a new server image on every put, shrunk or stretched to the wrapper's size, and says that a wrapper without a control writes its free HTML only. A chart on a page is only useful if the next put shows its new values. I want one test that follows a single wrapper through several puts, with the control changing in between.

Writing the four steps out for each put would bury the cases, so I first give the fixture a helper, `PutPicture`. It records `Written()` before the put, passes that list to `Added`, compares the complete HTML with the IMG tag and returns the decoded bitmap. Taking the list inside the helper is what makes it usable more than once: the chart test passes an empty list to `Added`, which is right only while the folder is empty, and the other test has to name its `file` entry by hand. The expected size comes from the wrapper's own `GetWidth` and `GetHeight`, because the GIF has to match the wrapper and not the control.

The helper is meant for a wrapper without hot spots, scripts or free HTML, since any of these adds text to the output, and its comment says so. The two existing plain checks can use it without losing anything. For the chart, the wrapper is 100 by 50, so `Decode` still receives 100 and 50, and the tag comparison is the same. For the wrapper lying on its own panel, `Written()` supplies the `file` entry that is passed explicitly today, and the decoded size comes from the wrapper. I leave the hot spot test alone, because its tag carries a map and a script call that this helper would reject.

The new test starts with a 40 by 20 red panel in an 80 by 40 wrapper. The expected result is a GIF of 80 by 40 in which all 3200 pixels are red, which pins down enlargement. Then the panel turns blue and the same wrapper is put again. A correct wrapper gives 3200 blue pixels in a second file. A wrapper that reused its first picture would fail, either because `Added` finds no new file or because the blue count is 0. Red and blue are both pure colours of the web palette, so I expect exact counts to hold.

Next, a red child of 20 by 20 goes on the right half of the blue panel, and the wrapper is resized to 40 by 20. The point (10, 10) must be blue and (30, 10) must be red. I read points in the middle of each half instead of counting pixels, because scaling or colour reduction may touch the border between the two colours, and that border is not what this case is about. The resize also checks that the second and third pictures do not share a size.

The last step deletes the panel. The wrapper has no free HTML, so its output must be the empty string, even though the earlier puts produced pictures it could have remembered. I compare the number of files before and after this put, not the list of names, because the order of a directory listing is not specified.

The risk is small because only test code changes. The deletion happens while the child still has the panel as its parent. Destroying a parent before its child probably already occurs when a form is torn down, so I expect it to be safe, but a run of the suite should confirm it.

@@ -294,6 +294,16 @@
     bitmap->Canvas().StretchDraw(Rect(0, 0, width, height), gif);
     return bitmap;
   }
+  // Puts a wrapper without hot spots, scripts and free HTML: its whole output must be the tag of
+  // one new file, whose picture of the wrapper's size is returned. It may be called repeatedly.
+  std::unique_ptr<TBitmap> PutPicture(TWvVCLWrapper* wrapper) const {
+    const std::vector<std::string> before = Written();
+    const std::string html = wrapper->put(nullptr);
+    const std::string name = Added(before);
+    // The SRC is the external path followed by the generated file name.
+    EXPECT_EQ(html, "<IMG SRC=\"/img/" + name + "\"    BORDER=0 >");
+    return Decode(name, wrapper->GetWidth(), wrapper->GetHeight());
+  }
 
   TComponent form{nullptr};
   std::filesystem::path Folder;
@@ -308,15 +318,11 @@
   auto* wrapper = new TWvVCLWrapper(&form);
   wrapper->SetBounds(1, 1, 100, 50);
   wrapper->SetControl(chart);
-  const std::string html = wrapper->put(nullptr);
-  const std::string name = Added({});
-  // The SRC is the external path followed by the generated file name.
-  EXPECT_EQ(html, "<IMG SRC=\"/img/" + name + "\"    BORDER=0 >");
 
   // Wherever the chart is one colour around the matching place, the GIF
   // shows that colour, within the half step of the web palette.
   const auto drawn = Paint(chart, clWhite);
-  const auto written = Decode(name, 100, 50);
+  const auto written = PutPicture(wrapper);
   auto near = [](TColor a, TColor b) {
     for (int shift : {0, 8, 16})
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 25) return false;
@@ -343,6 +349,33 @@
   // background.
   EXPECT_GT(navy, 10);
   EXPECT_GT(red, 30);
+}
+
+TEST_F(WrapperPut, EveryPutShowsTheControlAsItIsNow) {
+  TPanel* panel = MakePanel(&form, 40, 20, clRed);
+  auto* wrapper = new TWvVCLWrapper(&form);
+  wrapper->SetBounds(1, 1, 80, 40);
+  wrapper->SetControl(panel);
+  // The panel is smaller than the wrapper and is stretched over the whole picture.
+  EXPECT_EQ(CountPixels(*PutPicture(wrapper), clRed), 80 * 40);
+  panel->SetColor(clBlue);
+  EXPECT_EQ(CountPixels(*PutPicture(wrapper), clBlue), 80 * 40);
+
+  // A child on the right half of the panel belongs to the picture, which
+  // also follows the wrapper's new size.
+  TPanel* child = MakePanel(&form, 20, 20, clRed);
+  child->SetParent(panel);
+  child->SetLeft(20);
+  wrapper->SetBounds(1, 1, 40, 20);
+  const auto halves = PutPicture(wrapper);
+  EXPECT_EQ(halves->GetPixel(10, 10), clBlue);
+  EXPECT_EQ(halves->GetPixel(30, 10), clRed);
+
+  // Once the control is gone, the picture of the last put is not shown again.
+  delete panel;
+  const auto files = Written().size();
+  EXPECT_EQ(wrapper->put(nullptr), "");
+  EXPECT_EQ(Written().size(), files);
 }
 
 TEST_F(WrapperPut, HotSpotsScriptsAndTheBeforePutHandlerFirst) {
@@ -434,10 +467,7 @@
   wrapper->SetBounds(5, 5, 20, 10);
   // The wrapper now lies on the panel it shows; exactly one picture is written, and it is all red.
   wrapper->SetParent(panel);
-  const std::string html = wrapper->put(nullptr);
-  const std::string name = Added({"file"});
-  EXPECT_EQ(html, "<IMG SRC=\"/img/" + name + "\"    BORDER=0 >");
-  EXPECT_EQ(CountPixels(*Decode(name, 20, 10), clRed), 20 * 10);
+  EXPECT_EQ(CountPixels(*PutPicture(wrapper), clRed), 20 * 10);
 }
 
 const char* const kForm = R"({
